The Sharing tab tests claim more than they check. They count that Start Proxy hands rows to the proxy, but by then Apply has already done so, and the order of handing over and starting goes unchecked. A refused loop is followed only up to the refusal, and a failed web-sharing server is never looked at again after a switch to another tab. Please cover these three situations, so that a regression in them is caught. The steps the tests repeat for showing a tab and for starting and stopping the proxy should be written once. Keep every existing check.

The comment at the top of these tests promises two things about rows: Apply hands them to the proxy, and Start Proxy applies them before starting. The first promise is well covered. The second is only partly covered, and the gap shows at the end of the first test.

There, the click on Start Proxy is followed by a check that `proxy.set_outputs` stands at `applied_before + 2` in the journal and that `proxy.set_running true` occurs once. The 2 means that one handover has already happened through Apply. So the proxy has the new rows before Start Proxy is clicked, and the test cannot tell whether Start Proxy would deliver rows that nobody has applied.

The order is not checked either, because both checks are counts over the whole journal. Suppose Start Proxy journals `proxy.set_running true` first and `proxy.set_outputs` second. The counts are still `applied_before + 2` and 1, so the present checks pass although the proxy has started on its old rows. With the new case, the search finds `proxy.set_running true`, the count of `proxy.set_outputs` from there to the end is 1 where 0 is expected, and the test fails.

The new case therefore adds a row under GCS LINKS and one under HOME POSITION GPS, asserts that nothing has been handed over yet, and clicks Start Proxy without Apply. Afterwards the fake proxy must hold `rows_before + 2` rows, the last two equal to `views::sharing::new_row` of their kinds. The fake only changes its rows inside `set_outputs`. If no handover follows the start, the rows it holds at the end are therefore the rows it had when it was told to run.

I check for more than `applied_before` handovers rather than for exactly one. The first test already pins the exact number for the case without unsaved rows. What matters here is that a handover happens, that it carries both rows, and that it precedes the start. A stricter number would tie the case to how the application splits its work, which is not what the comment promises.

The loop test stops at the refusal. It checks that no handover took place, that the dirty flag is cleared, and that the edited row is still the last one in the tab. It does not show what becomes of that row. Since the dirty flag is cleared although the row never reached the proxy, this is a state worth following: the tab and the proxy disagree, and the next accepted Apply has to bring them together again.

The new case starts with a loop reported, adds a UDP client row and clicks Apply. If the tab has 5 rows at the start, it then has 6, while the proxy's rows must equal the copy taken before. The loop is then cleared, a home GPS row is added, and Apply is clicked again. The proxy must now hold 7 rows, with the refused one at index 5 and the later one at index 6, after exactly one handover. An implementation that sent only the latest row, or lost the refused one, would fail on the size.

I clear the loop by resetting the fake's answer rather than by editing the offending row. The fake returns whatever text the test gives it and does not examine the rows, so changing a port in the tab would prove nothing about detection. The second added row is what makes `Apply *` available again, because the refusal clears the dirty flag. This follows the same steps the first test uses for its two rows, so the case relies on no new behaviour of the buttons.

The web-server test follows a failure on the Sharing tab itself, but not when the operator is elsewhere. That is a likely situation, since the server fails on its own at any moment. The new case starts the proxy with web sharing on, moves to the Status tab, sets the failure there, draws two frames, and comes back. The row must then show an error and no API address, and a restart of the proxy must bring the address back.

For the returned tab I look for the prefix `error: ` and not for the whole message. The narrow-window test notes that a table sizes its columns afresh after a tab switch and may cut a long status. The full sentence could therefore depend on column widths, which are not the subject here. The prefix is meaningful because the case first checks that it is absent while the server runs.

These cases need the same steps as the existing tests, and the repetition is already awkward. Setting `a.shell.active_tab` and drawing some frames is written out in every test, and three times around the switch in the narrow-window one. Starting the proxy takes a click, an assignment to `f.proxy->proxy_status.running`, and more frames. If a new case forgets the assignment, the fake goes on reporting a stopped proxy, which is hard to notice when reading the test.

I put these steps into the fixture next to `journal_count`: one for showing a tab, one for switching the web-sharing row on, and one each for starting and stopping the proxy. They belong to this fixture and not to `WholeWindow`, because the web row and the proxy's reported status only concern the Sharing tab. The frame count stays a parameter, since the narrow-window test draws three frames on the Sharing tab and two on the Status tab, and that should not change.

Two details differ slightly in the existing web-server test. It draws one frame after showing the tab and one after the first start, and with the shared steps it draws two in each place. An extra frame with unchanged input should not matter to the checks that follow. The assertion that a web-sharing row exists also moves into the fixture. It still fails the test when the row is missing, although it then ends only the helper and not the test body.

In the first test, the click on Start Proxy stays as it is. It deliberately runs without the fake reporting a running proxy, and it checks `a.sharing.proxy_running` straight after the click. The viewer test also keeps its direct use of `a.sharing.outputs[0]`, because it asserts that the web row comes first, and the shared lookup would lose that check. No expectation is removed from any of the five tests, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The Sharing tab in the running application: rows added in the tab reach the proxy on Apply, and
-// Start Proxy applies them before starting; the viewer's address opens with the desktop's opener.
+// Start Proxy applies them before starting; a refused row waits for the next accepted Apply; the
+// viewer's address opens with the desktop's opener; a failed web server shows in its row.
 #include "app/services/desktop_opener.hpp"
 #include "temp_dir.hpp"
 #include "views/sharing/model.hpp"
@@ -25,11 +26,33 @@
     std::size_t journal_count(std::string_view line) const {
         return static_cast<std::size_t>(std::count(f.journal->begin(), f.journal->end(), line));
     }
+    // Brings `tab` to the front and draws `n` frames of it.
+    void show_tab(app::Tab tab, int n = 2) {
+        a.shell.active_tab = tab;
+        frames(n);
+    }
+    // Switches the web-sharing row on.
+    void enable_web_row() {
+        const auto web_row =
+            std::find_if(a.sharing.outputs.begin(), a.sharing.outputs.end(),
+                         [](const auto& r) { return r.kind == ProxyKind::SkarnVeldeWeb; });
+        ASSERT_NE(web_row, a.sharing.outputs.end());
+        web_row->enabled = true;
+    }
+    void start_proxy() {
+        click("Start Proxy");
+        f.proxy->proxy_status.running = true; // as the proxy reports itself once started
+        frames(2);
+    }
+    void stop_proxy() {
+        click("Stop Proxy");
+        f.proxy->proxy_status.running = false;
+        frames(1);
+    }
 };
 
 TEST_F(SharingTab, AddedRowsReachTheProxyOnApply) {
-    a.shell.active_tab = app::Tab::Sharing;
-    frames(2);
+    show_tab(app::Tab::Sharing);
     ASSERT_TRUE(drew("GCS LINKS")) << f.ui.text();
     const std::size_t rows_before = a.sharing.outputs.size();
     const std::size_t applied_before = journal_count("proxy.set_outputs");
@@ -56,10 +79,30 @@
     EXPECT_TRUE(a.sharing.proxy_running);
 }
 
+// Start Proxy alone is enough: rows never applied are handed over first, and only then is the
+// proxy told to run.
+TEST_F(SharingTab, StartProxyHandsOverUnappliedRowsBeforeItStarts) {
+    show_tab(app::Tab::Sharing);
+    const std::size_t rows_before = a.sharing.outputs.size();
+    const std::size_t applied_before = journal_count("proxy.set_outputs");
+    click_in_row("+ Add", "GCS LINKS");
+    click_in_row("+ Add", "HOME POSITION GPS");
+    ASSERT_EQ(journal_count("proxy.set_outputs"), applied_before);
+
+    click("Start Proxy");
+    const auto started = std::find(f.journal->begin(), f.journal->end(), "proxy.set_running true");
+    ASSERT_NE(started, f.journal->end());
+    EXPECT_EQ(std::count(started, f.journal->end(), "proxy.set_outputs"), 0)
+        << "rows handed over after the start";
+    EXPECT_GT(journal_count("proxy.set_outputs"), applied_before);
+    ASSERT_EQ(f.proxy->outputs.size(), rows_before + 2);
+    EXPECT_EQ(f.proxy->outputs[rows_before], views::sharing::new_row(ProxyKind::UdpClient));
+    EXPECT_EQ(f.proxy->outputs[rows_before + 1], views::sharing::new_row(ProxyKind::HomeGps));
+}
+
 TEST_F(SharingTab, ALoopIsRefusedAndTheRowsStayAsEdited) {
     f.proxy->loop = "UDP Client 127.0.0.1:14550 dials our own UDP Server on port 14550";
-    a.shell.active_tab = app::Tab::Sharing;
-    frames(2);
+    show_tab(app::Tab::Sharing);
     click_in_row("+ Add", "GCS LINKS");
     const std::size_t applied_before = journal_count("proxy.set_outputs");
     click("Apply *");
@@ -67,6 +110,28 @@
     EXPECT_FALSE(a.sharing.ui.dirty);
     EXPECT_EQ(a.sharing.outputs.back().kind, ProxyKind::UdpClient);
     EXPECT_TRUE(drew("Proxy config rejected: output loop (see console)")) << f.ui.text();
+}
+
+// A refusal leaves the proxy with the rows it had; once the loop is gone, the next Apply hands
+// over the refused row together with the one added since.
+TEST_F(SharingTab, ARefusedRowReachesTheProxyWithTheNextAcceptedApply) {
+    f.proxy->loop = "two rows feed each other";
+    show_tab(app::Tab::Sharing);
+    const std::size_t rows_before = a.sharing.outputs.size();
+    const std::size_t applied_before = journal_count("proxy.set_outputs");
+    const auto handed_over = f.proxy->outputs;
+    click_in_row("+ Add", "GCS LINKS");
+    click("Apply *");
+    EXPECT_EQ(f.proxy->outputs, handed_over);
+    ASSERT_EQ(a.sharing.outputs.size(), rows_before + 1);
+
+    f.proxy->loop.reset();
+    click_in_row("+ Add", "HOME POSITION GPS");
+    click("Apply *");
+    EXPECT_EQ(journal_count("proxy.set_outputs"), applied_before + 1);
+    ASSERT_EQ(f.proxy->outputs.size(), rows_before + 2);
+    EXPECT_EQ(f.proxy->outputs[rows_before], views::sharing::new_row(ProxyKind::UdpClient));
+    EXPECT_EQ(f.proxy->outputs[rows_before + 1], views::sharing::new_row(ProxyKind::HomeGps));
 }
 
 // The viewer's address is a link, opened with the desktop's opener: on a computer without one the
@@ -80,8 +145,7 @@
     a.sharing.outputs[0].enabled = true;
     a.sharing.proxy_running = true;
     a.reconcile_web_sharing();
-    a.shell.active_tab = app::Tab::Sharing;
-    frames(2);
+    show_tab(app::Tab::Sharing);
 
     click_in_row("http://127.0.0.1:8580", "Viewer:");
     const std::string refused =
@@ -126,12 +190,9 @@
     f.proxy->proxy_status = status;
     a.sharing.proxy_running = true;
 
-    a.shell.active_tab = app::Tab::Sharing;
-    frames(3);
-    a.shell.active_tab = app::Tab::Status;
-    frames(2);
-    a.shell.active_tab = app::Tab::Sharing;
-    frames(3);
+    show_tab(app::Tab::Sharing, 3);
+    show_tab(app::Tab::Status);
+    show_tab(app::Tab::Sharing, 3);
 
     ASSERT_TRUE(drew("48213 (-12) / 9120")) << f.ui.text();
     for (const char* row : {"UDP Client :19415", "UDP Client :14550", "← SkarnVeldeWeb"}) {
@@ -151,16 +212,9 @@
 // "error" with the reason and the status bar says so, until Stop Proxy and Start Proxy start it
 // again.
 TEST_F(SharingTab, AWebServerThatStopsOnItsOwnShowsTheRowInErrorUntilRestarted) {
-    const auto web_row =
-        std::find_if(a.sharing.outputs.begin(), a.sharing.outputs.end(),
-                     [](const auto& r) { return r.kind == ProxyKind::SkarnVeldeWeb; });
-    ASSERT_NE(web_row, a.sharing.outputs.end());
-    web_row->enabled = true;
-    a.shell.active_tab = app::Tab::Sharing;
-    frames(1);
-    click("Start Proxy");
-    f.proxy->proxy_status.running = true; // as the proxy reports itself once started
-    frames(1);
+    enable_web_row();
+    show_tab(app::Tab::Sharing);
+    start_proxy();
     ASSERT_TRUE(a.sharing.http_running);
     EXPECT_FALSE(drew("error: ")) << f.ui.text();
 
@@ -170,17 +224,33 @@
     EXPECT_TRUE(drew("Web sharing HTTP server failed (see console)"));
     EXPECT_FALSE(drew("API:")) << "no address to copy while nothing serves it";
 
-    click("Stop Proxy");
-    f.proxy->proxy_status.running = false;
-    frames(1);
-    click("Start Proxy");
-    f.proxy->proxy_status.running = true;
-    frames(2);
+    stop_proxy();
+    start_proxy();
     EXPECT_EQ(journal_count("web.start_http 127.0.0.1:8580 "), 2u);
     EXPECT_FALSE(drew("error: HTTP server failed")) << f.ui.text();
     EXPECT_TRUE(drew("API:"));
 }
 
+// A failure that happens while another tab is in front is there to read on the way back.
+TEST_F(SharingTab, AWebServerThatFailsBehindAnotherTabIsInErrorOnReturn) {
+    enable_web_row();
+    show_tab(app::Tab::Sharing);
+    start_proxy();
+    ASSERT_TRUE(a.sharing.http_running);
+    ASSERT_FALSE(drew("error: ")) << f.ui.text();
+
+    show_tab(app::Tab::Status);
+    f.web->http_failed = "handler broke";
+    frames(2);
+    show_tab(app::Tab::Sharing, 3);
+    EXPECT_TRUE(drew("error: ")) << f.ui.text();
+    EXPECT_FALSE(drew("API:")) << "no address to copy while nothing serves it";
+
+    stop_proxy();
+    start_proxy();
+    EXPECT_TRUE(drew("API:")) << f.ui.text();
+}
+
 } // namespace
 
 } // namespace app_sharing_tab_test
